When a frame's changes are analysed but that frame is not published, the changes are forgotten. The next plan covers just what differs from the unpublished frame, so the overlay keeps stale pixels until those cells change again or a full publish falls due. A whole-view publish after the signatures were forgotten can be lost in the same way. Changes should stay due until a publication is noted: later plans should include the cells left over from missed frames, and a missed first publish should be asked for again. Plans for frames that are published promptly should stay as they are.

Compare, Decide and NotePublished form one cycle: Compare finds what changed, Decide says what to publish, and NotePublished records that it happened. The weakness is that Compare treats every analysed frame as if it had also been published. It swaps fresh_ into signatures_ unconditionally, sets previous_valid_, and resets left_, top_, right_ and bottom_ to zero before it stores the new rectangle. Whatever the previous rectangle held is gone, whether or not anyone acted on it.

NotePublished does not help, because it returns at once unless the plan is kFull. A partial publication and a missed one therefore leave the object in exactly the same state. Nothing in the class can tell them apart, so nothing can carry the missed cells forward.

Take a 100 x 60 view with cell 4, whose last full publish is at time 0. At time 16 the cell at column 2, row 3 changes, and the rectangle becomes left 8, top 12, right 12, bottom 16. Suppose the caller fails to publish that frame, for instance because the target texture is busy, and does not call NotePublished. At time 32 an identical frame arrives. Today Compare finds no difference, changed_ is false, only 32 of the 1000 time units have passed, and Decide returns kUnchanged. The changed cell stays out of the published texture.

With the new behaviour the rectangle 8, 12, 12, 16 is still stored at time 32, because the identical frame has nothing to add to it and no publication has cleared it. Decide sees a rectangle that is not empty and returns a partial plan for the same pixels. Once the caller notes that publication, the rectangle is emptied, and another identical frame gives kUnchanged again.

If the frame at time 32 instead changes the cell at column 20, row 10, the present result is the rectangle 80, 40, 84, 44, which leaves out the earlier cell. The new result is the smallest rectangle around both, 8, 12, 84, 44. That is 76 x 32 pixels, or 2432 of the view's 6000, which is below the 60 % at which a plan covers the whole view, so it stays a partial plan.

The first analysis has a related gap. After the signatures are forgotten, previous_valid_ is false, so first_ is true and Decide asks for the whole view. If that publish is missed, the next Compare finds previous_valid_ true again and first_ becomes false. had_full_ may still be true from long before, and last_full_ may be recent, so an identical frame yields kUnchanged even though the whole view was owed. Right after Configure this does not happen, because had_full_ is cleared there. The remedy is to clear had_full_ in Compare whenever first_ is set. Decide already treats a false had_full_ as a reason for a full plan, and only a noted full publication sets it back to true.

I considered a different fix: leave signatures_ alone in Compare and swap only in NotePublished, so that each frame is compared with the last published one. It would even notice when a change reverts before it is published. However, it moves the buffer that next_signatures hands out to a later point in the cycle, and it would have to set previous_valid_ in NotePublished, where it could overwrite a ForceNext that arrives between Compare and the publication. It also contradicts the declared contract of Compare, which is a comparison with the previous analysis. Accumulating the rectangle avoids all three problems, at the cost of an occasional redundant copy when a missed change has already reverted.

The accumulation needs no new member. left_, top_, right_ and bottom_ already hold the changed rectangle, and an empty rectangle can stand for nothing outstanding. changed_ keeps its meaning as a statement about the last analysis alone, and Compare uses it to decide whether there is anything to join. Decide, on the other hand, has to stop asking changed_ and ask whether the stored rectangle is empty, because a quiet frame may follow a missed one.

Compare now deals with two rectangles, this frame's and the outstanding one, so I would rather not keep the scan, the conversion to pixels and the storing tangled together. I move the scan into ChangedCells, which returns a CellSpan, the conversion into PixelsOf, and the combination into Join. All of these are local to the anonymous namespace, so the class declaration stays untouched. The scan still compares every signature of the grid, and the conversion still cuts the right and bottom sides at width_ and height_.

Join must treat an empty rectangle as adding nothing. A plain minimum and maximum against 0, 0, 0, 0 would drag every first change to the view's top left corner, and the rectangle 8, 12, 12, 16 would become 0, 0, 12, 16. That is why Join returns the other operand when one is empty. For a view that publishes every frame, the stored rectangle is always empty when Compare runs, so Join returns exactly the rectangle that is computed today.

When first_ is set, the outstanding rectangle can be dropped, because the full plan that had_full_ now guarantees covers it. Configure also empties it, since its pixels would belong to the old view size. Strictly, the first Compare after Configure would do that anyway, but leaving a rectangle from another grid in the object in the meantime invites mistakes.

NotePublished empties the rectangle for both partial and full plans, because each covers everything that was outstanding when Decide made it. This assumes that the plan passed in is the one made after the latest Compare, which is how the capture pipeline takes the steps. A plan of kind kUnchanged should leave the state alone, so it returns first. The time and had_full_ are still updated for full plans only.

One case is deliberately outside this. A full publish requested through the force_full argument is the caller's request for that single call, and Decide is const, so it remembers nothing about it. If such a publish is missed, the caller has to pass force_full again. The pipeline probably keeps that request until it succeeds, but that still has to be checked there. A full publish that is due because 1000 time units have passed needs no help, since last_full_ does not move until one is noted.

A test should pin the missed partial plan followed by an identical frame, the missed partial plan followed by a change elsewhere with the joined rectangle 8, 12, 84, 44, and the return to kUnchanged after NotePublished. It should also cover ForceNext followed by a missed full plan, where the next identical frame must again give the full 0, 0, 100, 60. The existing hit-mask test calls NotePublished for every plan other than kUnchanged, so the sequences it checks should give the same plans as before.

@@ -130,6 +130,54 @@
   *m = _mm256_max_epu32(*m, _mm256_shuffle_epi32(*m, 0x4E));
 }
 
+// The smallest rectangle of grid cells around those added, both ends included.
+struct CellSpan {
+  uint32_t min_col = UINT32_MAX, min_row = UINT32_MAX, max_col = 0, max_row = 0;
+  bool Empty() const { return min_col > max_col; }
+  void Add(uint32_t col, uint32_t row) {
+    min_col = std::min(min_col, col);
+    max_col = std::max(max_col, col);
+    min_row = std::min(min_row, row);
+    max_row = std::max(max_row, row);
+  }
+};
+
+// A rectangle of view pixels, right and bottom excluded.
+struct PixelRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The cells whose signatures differ between two analyses of one grid.
+CellSpan ChangedCells(const host::HitGrid& grid, const std::vector<uint32_t>& before,
+                      const std::vector<uint32_t>& after) {
+  CellSpan span;
+  for (uint32_t row = 0; row < grid.rows; ++row) {
+    const size_t base = static_cast<size_t>(row) * grid.cols;
+    for (uint32_t col = 0; col < grid.cols; ++col) {
+      if (after[base + col] != before[base + col]) span.Add(col, row);
+    }
+  }
+  return span;
+}
+
+// The pixels of a span that is not empty, cut at the view's right and bottom edges.
+PixelRect PixelsOf(const CellSpan& span, int64_t cell, int32_t width, int32_t height) {
+  PixelRect r;
+  r.left = static_cast<int32_t>(span.min_col * cell);
+  r.top = static_cast<int32_t>(span.min_row * cell);
+  r.right = static_cast<int32_t>(std::min<int64_t>((span.max_col + 1) * cell, width));
+  r.bottom = static_cast<int32_t>(std::min<int64_t>((span.max_row + 1) * cell, height));
+  return r;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Join(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 void AnalyseCellsScalar(const uint8_t* bgra, size_t stride, int32_t width, int32_t height, const host::HitGrid& grid,
@@ -251,41 +299,37 @@
   first_ = true;
   changed_ = false;
   had_full_ = false;
+  left_ = top_ = right_ = bottom_ = 0;
 }
 
 void FrameAnalysis::Compare() {
   first_ = !previous_valid_;
-  changed_ = first_;
-  uint32_t min_col = grid_.cols, min_row = grid_.rows, max_col = 0, max_row = 0;
-  if (previous_valid_) {
-    for (uint32_t row = 0; row < grid_.rows; ++row) {
-      const size_t base = static_cast<size_t>(row) * grid_.cols;
-      for (uint32_t col = 0; col < grid_.cols; ++col) {
-        if (fresh_[base + col] == signatures_[base + col]) continue;
-        changed_ = true;
-        min_col = std::min(min_col, col);
-        max_col = std::max(max_col, col);
-        min_row = std::min(min_row, row);
-        max_row = std::max(max_row, row);
-      }
-    }
-  }
+  const CellSpan span = first_ ? CellSpan{} : ChangedCells(grid_, signatures_, fresh_);
+  changed_ = first_ || !span.Empty();
   signatures_.swap(fresh_);
   previous_valid_ = true;
-  left_ = top_ = right_ = bottom_ = 0;
-  if (changed_ && !first_) {
-    const int64_t cell = grid_.cell;
-    left_ = static_cast<int32_t>(min_col * cell);
-    top_ = static_cast<int32_t>(min_row * cell);
-    right_ = static_cast<int32_t>(std::min<int64_t>((max_col + 1) * cell, width_));
-    bottom_ = static_cast<int32_t>(std::min<int64_t>((max_row + 1) * cell, height_));
+  if (first_) {
+    // The whole view is due, and stays due until NotePublished hears of a full publish: one made
+    // before the signatures were forgotten does not count.
+    had_full_ = false;
+    left_ = top_ = right_ = bottom_ = 0;
+  } else if (changed_) {
+    // The rectangle still holds the changes of earlier analyses that were never published.
+    const PixelRect due =
+        Join({left_, top_, right_, bottom_}, PixelsOf(span, grid_.cell, width_, height_));
+    left_ = due.left;
+    top_ = due.top;
+    right_ = due.right;
+    bottom_ = due.bottom;
   }
 }
 
 FrameAnalysis::Plan FrameAnalysis::Decide(uint32_t now, bool force_full) const {
   Plan plan;
   bool full = force_full || first_ || !had_full_ || static_cast<uint32_t>(now - last_full_) >= 1000;
-  if (!full && !changed_) return plan;
+  // Not changed_: a frame without changes may follow one whose changes were not published.
+  const PixelRect due{left_, top_, right_, bottom_};
+  if (!full && due.Empty()) return plan;
   if (!full) {
     // 64 bits: a 16384 x 16384 view's area times 100 does not fit 32.
     const int64_t area = static_cast<int64_t>(right_ - left_) * (bottom_ - top_);
@@ -307,6 +351,9 @@
 }
 
 void FrameAnalysis::NotePublished(const Plan& plan, uint32_t now) {
+  if (plan.kind == Plan::kUnchanged) return;
+  // A partial plan covers the whole rectangle, a full one the whole view: no change is left over.
+  left_ = top_ = right_ = bottom_ = 0;
   if (plan.kind != Plan::kFull) return;
   last_full_ = now;
   had_full_ = true;
